A node body cannot call RxPipelineRun today. The inner run may clear the heap that holds the outer run's cluster data, it resets the outer packet when both use the same pipeline, and it leaves RxExecCtx empty. A body therefore cannot draw immediate-mode geometry.

Make runs started from a body work, including on a pipeline whose packet an outer run holds, and including RxPacketDispatchToPipeline from the inner run to such a pipeline. The outer run must continue with its context, packet and cluster data intact. heapReset should take effect only for an outermost run. An inner failure should reach the body only as a null return. If memory for preserving a packet runs out, post RwErrNoMemory and fail the run. Outermost runs must behave as before.

RxPipelineRun assumes that it is the only run in progress. It optionally clears the heap, overwrites RxExecCtx with a fresh context, sets the pipeline's packetState to RxPacketStateNone, calls the first body, and at the end assigns an empty RxExecutionContext. The comment there says outright that a body may not call it. That rule is awkward, because immediate mode starts its transform through the same function and passes 1 for heapReset, so a node that wants to draw a few extra triangles has no legal way to do so.

Three separate things go wrong in an inner run. The first is the heap. With heapReset set and the heap dirty, RxHeapClear takes back every block, including those the outer packet's clusters still point at. The second is the context, which is empty when the inner run returns. The third is the packet, which belongs to the pipeline and not to the run, so running the same pipeline again reuses slots that the outer body is still working with.

Take a body of pipeline A that holds its packet and calls RxPipelineRun on B with heapReset 1. Under the present lines the heap is cleared if it is dirty, B runs, and RxExecCtx ends up with a null pipeline and a result of 0. When the body then calls RxPacketDispatch, that function reads the null pipeline, skips the send because the result is not 1, and dereferences null to test packetState. With the new lines the heap is left alone, and RxExecCtx is again A with result 1 and A's own data pointer, so the dispatch sends the packet on as usual.

For the context I keep a small RunFrame on the stack of each RxPipelineRun call and link the frames through the kit's statics. A frame stores the context that was current when its run began, and RunLeave puts it back. The list also tells me whether a call is outermost. I do not use RxExecCtx.pipeline for that test, because code outside a run could have set it, and an outermost run should still finish with an empty context exactly as it does now.

Restoring the whole context matters for one less obvious reason. Bodies receive a pointer to RxExecCtx.params, not a copy. An inner run overwrites the contents behind that pointer, so an outer body that reads params->data after the inner call would otherwise see the wrong object. Since the assignment goes back into the same global, the pointer the outer body holds is valid and its contents are right again.

The result belongs to each run. If the inner pipeline fails, RxPipelineRun returns null to the body, and the outer result is restored to what it was before. Making the inner failure fail the outer run automatically would take the decision away from the body, which can already return 0 if it considers the inner drawing essential. RxPacketDispatchToPipeline is different: it continues the same run, so its failure still lowers the shared result.

The simplest treatment of heapReset is to honour it only when no run is in progress. An inner run cannot know which blocks belong to outer packets, and the heap offers no partial clear that it could use. The cost is that blocks which an inner run deliberately leaves behind stay until a later outermost run clears the heap. A body that starts many such runs makes the heap grow for the length of the outer run, which I accept and state in the comment.

The packet is the harder part. I could refuse an inner run on a pipeline whose packet is held, but that would make the feature unreliable: two nodes that both draw through one shared pipeline would work or fail depending on who called whom. Instead I move the packet's contents out of the way. PacketSetAside copies the packet record, its cluster slots and the packet state, then zeroes the slots without freeing their data. PacketBringBack copies everything back to the same addresses, so cluster pointers that the outer body already holds remain usable.

Suppose the outer run of A holds a packet in state 2, RxPacketStateHeld, and its slot 3 has an owned block of 9 indices. If the body runs A again today, the state drops to 0 and the inner run works on a slot that is still filled. If it makes a packet, the release at its end probably frees that block as well, because the slot is bound. With the new lines slot 3 is empty when the inner run begins, and after it the slot again has its block and 9 used elements, with the state back at 2.

The slot copy comes from the kit's heap and not from a fixed array on the stack. The number of slots is stored in the packet, so the copy can have exactly that size, and the heap is safe to use because it cannot be cleared while a run is in progress. The price is an allocation that can fail. In that case RxPipelineRun posts RwErrNoMemory, restores the outer context and returns null before any body is called. A packet with no slots needs no block, so I skip the allocation for it.

I do not want to set packets aside more often than needed. PacketHeldByOuterRun first requires a state of at least RxPacketStateHeld and then looks for the pipeline among the stored outer contexts. A pipeline that has already handed its packet over is in state 1, so it can be entered again directly. The search also means that an outermost run never sets anything aside, because its frame stores an empty context, and it simply resets the state as it does now.

RxPacketDispatchToPipeline needs the same protection. An inner run may scatter to a material pipeline whose packet an outer body holds, and the move of the clusters would write straight over it. I set that packet aside before the send and bring it back after the destination is finished. If there is no room, I release the source packet, because callers expect it to be gone on return, and lower the result to 0. A dispatch from a pipeline to itself keeps its present path, since the packet there belongs to the current run.

The three places that call a body and lower the result, and the three that release a packet still in hand, come down to small helpers. That keeps the order of release and restore the same for both entry points. In RxPacketDispatch the test for held or dispatched becomes a comparison with RxPacketStateHeld, which is equivalent because RxPacketStateDispatched, with value 3, is the highest state. RxPacketSendToPipeline itself does not preserve the destination's packet, so I add a comment saying that its direct callers must take care of that.

A test should run B from a body of A with heapReset 1 and check that A's cluster contents, params->data and later dispatch are unaffected. A second test should run A inside A while the packet is held and compare slots and state before and after, and a third should let the inner run dispatch to a pipeline held by the outer one. An inner body that returns 0 must give null while the outer run still succeeds. Finally, RxExecCtx must be empty after the outermost run, and a dirty heap must still be cleared when that run asks for it.

@@ -6,6 +6,9 @@
  * RxExecCtx, and cluster data comes from the heap in kit, so RxPipelineKitStart has to succeed
  * before a pipeline runs. A cluster's external flag decides ownership: data without it is freed by
  * the kit.
+ * A body may call RxPipelineRun itself. Such an inner run has its own context and result, never
+ * clears the heap, and may use a pipeline whose packet an outer run holds: that packet is set aside
+ * for as long as the inner run needs the pipeline.
  */
 #include "vevuz/src/pipe/p2/p2core.h"
 
@@ -18,6 +21,7 @@
 #include "vevuz/src/plcore/bamemory.h"
 #include "vevuz/world/pipe/p2/wpnodes.h"
 
+// Describes the innermost run only; the contexts of the runs around it wait in the run frames.
 RxExecutionContext RxExecCtx{};
 
 // Code compares the address of a definition, not its name, so each kind of cluster needs exactly
@@ -38,6 +42,22 @@
 
 namespace {
 
+// One for each RxPipelineRun in progress, on the stack of that call. The frames form a list from the
+// innermost run outwards.
+struct RunFrame {
+  // The context to go back to when the run ends; empty for the outermost run.
+  RxExecutionContext outer{};
+  RunFrame* previous = nullptr;
+};
+
+// The contents of a packet that an outer run holds, kept while an inner run uses its pipeline.
+struct PacketAside {
+  RxPacketObj header{};
+  RxClusterObj* clusters = nullptr;  // a block of the kit's heap, null for a packet without slots
+  uint32_t state = RxPacketStateNone;
+  bool taken = false;
+};
+
 // The kit's statics. They hold host pointers, so they live here rather than in the
 // engine record's 128-byte module area, of which only the offset is kept.
 struct KitStatics {
@@ -48,6 +68,7 @@
   RxRenderStateVectorObj defaultState{};
   uint32_t maxNodes = 0;
   RxWorldPipelineSlots world{};
+  RunFrame* runs = nullptr;  // the innermost run in progress, null outside of runs
 };
 KitStatics kit;
 
@@ -71,6 +92,92 @@
   packet->slotClusterRefs = node->slotClusterRefs;
 }
 
+// Makes the pipeline the running one, with a result of its own.
+void RunEnter(RunFrame* frame, RxPipelineObj* pipeline, void* data) {
+  // Whatever the context holds outside of a run is not worth keeping: the outermost run leaves an
+  // empty one behind.
+  if (kit.runs) frame->outer = RxExecCtx;
+  frame->previous = kit.runs;
+  kit.runs = frame;
+  // The result starts at 1 and a failing body lowers it to 0.
+  RxExecCtx = RxExecutionContext{pipeline, 1, RxPipelineParams{data, kit.heap}};
+}
+
+// Goes back to the outer run and returns the result of the one that ends.
+uint32_t RunLeave(RunFrame* frame) {
+  uint32_t result = RxExecCtx.result;
+  // Bodies are given the address of RxExecCtx.params, so the outer body finds its own parameters
+  // there again after this.
+  RxExecCtx = frame->outer;
+  kit.runs = frame->previous;
+  return result;
+}
+
+// True when the pipeline's packet is in the hands of a run outside the current one.
+bool PacketHeldByOuterRun(const RxPipelineObj* pipeline) {
+  // A pipeline that has passed its packet on can be entered again as it is.
+  if (pipeline->packetState < RxPacketStateHeld) return false;
+  for (const RunFrame* frame = kit.runs; frame; frame = frame->previous)
+    if (frame->outer.pipeline == pipeline) return true;
+  return false;
+}
+
+// Empties the pipeline's packet for an inner run. Nothing is released: the blocks still belong to
+// the clusters in the copy. Returns false, with the packet untouched, when the heap has no room.
+bool PacketSetAside(RxPipelineObj* pipeline, PacketAside* aside) {
+  RxPacketObj* packet = pipeline->packet;
+  size_t bytes = size_t(packet->numClusters) * sizeof(RxClusterObj);
+  if (bytes) {
+    // The heap is not cleared while a run is in progress, so the copy is safe there.
+    aside->clusters = static_cast<RxClusterObj*>(RxHeapBlockAlloc(kit.heap, uint32_t(bytes)));
+    if (!aside->clusters) {
+      RwErrorPostCode(RwCoreId, RwErrNoMemory);
+      return false;
+    }
+    std::memcpy(aside->clusters, packet->clusters, bytes);
+    std::memset(packet->clusters, 0, bytes);
+  }
+  aside->header = *packet;
+  aside->state = pipeline->packetState;
+  aside->taken = true;
+  packet->flags = 0;
+  pipeline->packetState = RxPacketStateNone;
+  return true;
+}
+
+// Undoes PacketSetAside; does nothing when no packet was set aside. The inner run has to have
+// released its own packet before.
+void PacketBringBack(RxPipelineObj* pipeline, PacketAside* aside) {
+  if (!aside->taken) return;
+  RxPacketObj* packet = pipeline->packet;
+  // The clusters return to the same slots, so pointers to them in the outer body stay good.
+  *packet = aside->header;
+  if (aside->clusters) {
+    std::memcpy(packet->clusters, aside->clusters, size_t(packet->numClusters) * sizeof(RxClusterObj));
+    RxHeapBlockFree(kit.heap, aside->clusters);
+    aside->clusters = nullptr;
+  }
+  pipeline->packetState = aside->state;
+  aside->taken = false;
+}
+
+void PacketReleaseIfHeld(RxPipelineObj* pipeline) {
+  if (pipeline->packetState < RxPacketStateHeld) return;
+  pipeline->packetState = RxPacketStateHeld;
+  RxPacketFree(pipeline->packet);
+}
+
+// Calls the node's body in the current run, which fails when the body does.
+void NodeBodyRun(RxPipelineNodeObj* node) {
+  if (!node->nodeDef->body(node, &RxExecCtx.params)) RxExecCtx.result = 0;
+}
+
+// Runs a pipeline from its first node on and releases the packet if a body left it behind.
+void EntryNodeRun(RxPipelineObj* pipeline) {
+  NodeBodyRun(&pipeline->nodes[0]);
+  PacketReleaseIfHeld(pipeline);
+}
+
 }  // namespace
 
 void* RxPipelineModuleOpen(void* engine, int32_t offset, int32_t) {
@@ -146,28 +253,33 @@
 RxPipelineObj* RxPipelineRun(RxPipelineObj* pipeline, void* data, int32_t heapReset) {
   if (!pipeline || pipeline->locked || pipeline->numNodes == 0) return nullptr;
   // Blocks left by an earlier run die here, so a run that uses them, such as a draw from the
-  // ImmStash data, has to pass heapReset as 0.
-  if (heapReset && kit.heap->dirty) RxHeapClear(kit.heap);
-  // The result starts at 1 and a failing body lowers it to 0. RxPipelineRun may not be called from
-  // a body, because the reset at the end would wipe the outer run's context;
-  // RxPacketDispatchToPipeline is the way to reach another pipeline.
-  RxExecCtx = RxExecutionContext{pipeline, 1, RxPipelineParams{data, kit.heap}};
+  // ImmStash data, has to pass heapReset as 0. A run started from a body never clears the heap,
+  // because the clusters of the outer runs live there too; what it leaves behind stays until an
+  // outermost run clears the heap.
+  if (heapReset && !kit.runs && kit.heap->dirty) RxHeapClear(kit.heap);
+  RunFrame frame;
+  RunEnter(&frame, pipeline, data);
+  // A pipeline has one packet only. When a body of an outer run still works with it, its contents
+  // make room for this run and return afterwards.
+  PacketAside aside;
+  if (PacketHeldByOuterRun(pipeline) && !PacketSetAside(pipeline, &aside)) {
+    RunLeave(&frame);
+    return nullptr;
+  }
   pipeline->packetState = RxPacketStateNone;
-  RxPipelineNodeObj* first = &pipeline->nodes[0];
-  if (!first->nodeDef->body(first, &RxExecCtx.params)) RxExecCtx.result = 0;
-  if (pipeline->packetState >= RxPacketStateHeld) {
-    pipeline->packetState = RxPacketStateHeld;
-    RxPacketFree(pipeline->packet);
-  }
-  uint32_t result = RxExecCtx.result;
-  RxExecCtx = RxExecutionContext{};
-  return result ? pipeline : nullptr;
+  EntryNodeRun(pipeline);
+  PacketBringBack(pipeline, &aside);
+  // A failure stays with this run. The body that started it sees the null and decides whether its
+  // own run fails as well; to continue the same run in another pipeline, a body uses
+  // RxPacketDispatchToPipeline.
+  return RunLeave(&frame) ? pipeline : nullptr;
 }
 
 RxPacketObj* RxPacketFetch(RxPipelineNodeObj*) {
   RxPipelineObj* pipeline = RxExecCtx.pipeline;
   // Works once per dispatch: the state moves on to held, so a second fetch gets null, as does a
-  // node reached without a packet.
+  // node reached without a packet. A body may start an inner run before it fetches, since the
+  // state is the same again after that run.
   if (!pipeline || pipeline->packetState != RxPacketStateDispatched) return nullptr;
   pipeline->packetState = RxPacketStateHeld;
   return pipeline->packet;
@@ -214,17 +326,16 @@
   // After a failure nothing more is sent on, but the packet is still released below.
   if (RxExecCtx.result == 1) {
     RxPipelineNodeObj* next = RxPacketSend(pipeline, node, output);
-    if (next && !next->nodeDef->body(next, &RxExecCtx.params)) RxExecCtx.result = 0;
+    if (next) NodeBodyRun(next);
   }
   // By the time this function returns the packet is gone, so a body may not touch its clusters
   // after dispatching. A node that frees the packet itself, as ImmStash does, has set the state to
   // freed and is skipped.
-  if (pipeline->packetState == RxPacketStateHeld || pipeline->packetState == RxPacketStateDispatched) {
-    pipeline->packetState = RxPacketStateHeld;
-    RxPacketFree(pipeline->packet);
-  }
-}
-
+  PacketReleaseIfHeld(pipeline);
+}
+
+// Writes over the destination's packet. RxPacketDispatchToPipeline first sets aside one that an
+// outer run holds; a direct caller has to know that the packet is free.
 void RxPacketSendToPipeline(RxPipelineObj* source, RxPipelineObj* destination) {
   if (source->packetState < RxPacketStateHeld) return;
   RxPacketObj* from = source->packet;
@@ -254,18 +365,23 @@
 
 void RxPacketDispatchToPipeline(RxPipelineObj* destination) {
   RxPipelineObj* source = RxExecCtx.pipeline;
+  // In an inner run the destination may be a pipeline that an outer body is still working in. The
+  // source's own packet belongs to the current run and is never set aside here.
+  PacketAside aside;
+  if (source != destination && PacketHeldByOuterRun(destination) && !PacketSetAside(destination, &aside)) {
+    // The caller counts on the source packet being gone, whether the destination ran or not.
+    PacketReleaseIfHeld(source);
+    RxExecCtx.result = 0;
+    return;
+  }
   RxPacketSendToPipeline(source, destination);
   // RxPacketFetch and RxPacketMake find their pipeline through RxExecCtx, so it is switched for
   // the call and restored after it. The result is shared, so a failure in the destination also
   // fails the source run.
   RxExecCtx.pipeline = destination;
-  RxPipelineNodeObj* entry = &destination->nodes[0];
-  if (!entry->nodeDef->body(entry, &RxExecCtx.params)) RxExecCtx.result = 0;
+  EntryNodeRun(destination);
   RxExecCtx.pipeline = source;
-  if (destination->packetState >= RxPacketStateHeld) {
-    destination->packetState = RxPacketStateHeld;
-    RxPacketFree(destination->packet);
-  }
+  PacketBringBack(destination, &aside);
 }
 
 RxClusterObj* RxClusterLock(RxPacketObj* packet, uint32_t clusterIndex) {
@@ -360,7 +476,8 @@
 RxClusterObj* RxClusterDataAttach(RxClusterObj* cluster, void* data, uint32_t stride, uint32_t count) {
   ClusterDataSet(cluster, data, stride, count);
   // The array has to outlive the packet's use of it; the external flag makes RxClusterLock copy
-  // before a write unless the modifiable flag is set too.
+  // before a write unless the modifiable flag is set too. An inner run may attach the data of an
+  // outer run's cluster in this way: the inner packet does not free it.
   cluster->flags |= RxClusterFlagValid | RxClusterFlagExternal;
   return cluster;
 }
